When a settings tree that a test builds cannot be turned into marshal bytes, encode_settings records a failure that carries only the codec's error message. The tree nests window settings, the stamped formations dictionary, tuples and probes, so the author has to guess which part is wrong. We want the failure to say where in the tagged tree the fault sits and to quote what is there, kept short and readable in a test log even for odd bytes. This should hold for conversion and encoding failures alike. Successful encoding and the empty return value must stay as they are.

encode_settings has two ways to fail. json_to_value can refuse the tagged tree, and write_marshal can refuse the converted value. In both cases the function calls ADD_FAILURE with a fixed phrase followed by error().message(), and then returns an empty string. The message comes from a MarshalError, which holds a kind, a detail string and a reference id. None of these is a position in the JSON tree.

That is a real gap, because these trees are deep. A formation's name sits below the ui object, the custom formations member, a stamped tuple, the dictionary, the "int:" key and another tuple. Callers also take the result of settings_tree and may change it before encoding. A fault can therefore come from a builder or from the test itself, and the current text does not help to tell which.

The cleanest fix would be for the codec to report a path with its error. That means changing MarshalError and the bridge, which are production code, for the sake of test fixtures. I prefer to find the place from the test side. json_to_value accepts any JSON value, so I can ask it about each part of a failed tree separately.

The search starts at the root and looks for a child that fails when it is encoded on its own. If it finds one, it goes down into that child and repeats. It stops at the node none of whose children reproduces the fault. I put this in locate_fault, with a small encode_error beside it that runs the conversion and the write and returns the error, if there is one.

Failing alone is not a strict enough test for a child. In the tagged form, some objects stand for structures rather than dictionaries, and a member of such an object is probably not valid as a free-standing value. Going down into the first child that fails for any reason could therefore point at an innocent neighbour. I require the child's error to equal the original one, using MarshalError's own operator==, which compares kind, detail and id.

This comparison leans to the safe side. If a part gives a different error on its own, the search stops one or more levels higher and quotes the larger node. That is less precise, but it still contains the fault. Two different faults with identical errors can exist in one tree. In that case the search follows the first, and fixing that one brings up the next.

Keys need separate handling, because a dictionary key without a valid prefix is wrong even when its value is fine. When no member value reproduces the fault, I try each key in a one-member object with a null value. If that object gives the same error, the description names the key and the object that holds it. If the codec words the one-member case differently, the description falls back to quoting the whole object.

As a first example, take a formation with id 1 whose name is the letter F followed by the byte 0xFF. Utf8 is documented as always valid UTF-8, so json_to_value probably refuses it. The present text is "test tree does not convert: " and the codec's message, with no location. With the search, the same text continues with ", at root["bytes:ui"]["bytes:probescanning.customFormations"]["tuple"][1]["int:1"]["tuple"][0] = "utf8:F\xff"", provided the error for the string alone equals the error for the tree.

The second example is the write failure. MAX_DEPTH is 1000 with the root as level 1, so arrays nested 1003 deep convert but exceed the limit when written. Today the failure only reports the recursion limit. The search finds that root[0] with 1002 levels and root[0][0] with 1001 levels still fail, while the next one with 1000 levels passes. It therefore reports root[0][0], which is the last node that is too deep by itself. The path stays short even though the tree is very deep.

Quoting a node needs some care, because a faulty node may be a whole subtree and may hold arbitrary bytes. The helper quotable keeps at most 120 bytes of the serialized node and appends "..." when it cuts. It writes bytes outside printable ASCII as \x and two hex digits. In the second example the quoted value is 120 opening brackets and the dots, instead of 2002 brackets. Keys go through the same helper, because they can contain the same kinds of bytes.

The search encodes subtrees again at each level, so its cost grows with the depth of the fault and the number of siblings. I accept that, because it runs only after a failure has already happened, inside the streaming expression of ADD_FAILURE. A tree that encodes goes through the same two calls as before and returns the same bytes.

What callers receive does not change. Both failures remain non-fatal, both return an empty string, and each message still begins with its present phrase and the codec's message. The declared signatures stay the same, so the end-to-end and UI tests that call these builders need no adjustment. The overload that takes formations should benefit too, since it passes its tree to this one.

For the JSON library, I keep to plain operations. I copy a member key into a std::string from its data and size, because the library's string view type may not convert to the standard one in every version. I build the one-member object with emplace, which takes the null directly. The standard headers for the types that the new helpers use are included explicitly.

A test for this could use gtest's non-fatal failure expectation on a tree with one bad leaf and check that the text contains the path of that leaf. A second case with nesting just over MAX_DEPTH would pin down the write branch, and a third with a bad key would show which form the codec's errors lead to. The exact wording of the codec's message should stay out of those checks, since it belongs to the codec. The comment at the top should also mention that failures name the place, because that is now part of what these builders offer to a test author.

@@ -4,6 +4,7 @@
  * carry a kind prefix such as "bytes:", "int:" or "utf8:" and a marshal tuple is an object
  * {"tuple": [...]}. That tree goes through marshal::json_to_value and write_marshal to become
  * bytes, and decode_settings takes the reverse path through read_marshal and value_to_json.
+ * A tree that does not become bytes fails the test with the path of the faulty part in the tree.
  * Package text is plain JSON in the shape the program accepts.
  */
 #include "settings_files.hpp"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "helpers/adler32_reference.hpp"
 #include "marshal/reader.hpp"
@@ -23,6 +28,27 @@
 
 // An old but plausible FILETIME, so a rewrite visibly replaces the stamp.
 constexpr char OLD_STAMP[] = "long:133480000000000000";
+
+// The most bytes of a key or a value that a failure message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Text fit for a test log: cut when long, with bytes outside printable ASCII written as \xNN.
+std::string quotable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  if (text.size() > MAX_QUOTED_BYTES) out += "...";
+  return out;
+}
 
 // The {"tuple": [...]} object marks a marshal tuple in the tagged tree.
 JsonValue tuple(json::array items) { return json::object{{"tuple", std::move(items)}}; }
@@ -37,6 +63,50 @@
   for (const StoredProbe& probe : formation.probes) probes.push_back(probe_json(probe));
   // Only the name gets a kind prefix, so a name "F1" is stored as "utf8:F1".
   return tuple({json::string("utf8:" + formation.name), std::move(probes)});
+}
+
+// The error met when `part` of a tagged tree is turned into marshal bytes on its own, if any.
+std::optional<marshal::MarshalError> encode_error(const JsonValue& part,
+                                                  const marshal::EncodeOptions& options) {
+  auto value = marshal::json_to_value(part);
+  if (!value) return value.error();
+  auto bytes = marshal::write_marshal(*value, options);
+  if (!bytes) return bytes.error();
+  return std::nullopt;
+}
+
+// Describes the innermost part of `node` that still gives `fault` on its own, such as
+// root["bytes:ui"]["bytes:x"] = "bad". A part of a structure may be invalid alone for reasons of
+// its own, so only a part with the very same error is followed.
+std::string locate_fault(const JsonValue& node, const marshal::MarshalError& fault,
+                         const marshal::EncodeOptions& options,
+                         const std::string& path = "root") {
+  if (const json::array* items = node.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const JsonValue& item = (*items)[i];
+      if (encode_error(item, options) == fault) {
+        return locate_fault(item, fault, options, path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  if (const json::object* members = node.if_object()) {
+    for (const auto& member : *members) {
+      if (encode_error(member.value(), options) == fault) {
+        const std::string key(member.key().data(), member.key().size());
+        return locate_fault(member.value(), fault, options, path + "[\"" + quotable(key) + "\"]");
+      }
+    }
+    // Every value is sound, so a key may be at fault: each is tried with a null value.
+    for (const auto& member : *members) {
+      const std::string key(member.key().data(), member.key().size());
+      json::object alone;
+      alone.emplace(key, nullptr);
+      if (encode_error(std::move(alone), options) == fault) {
+        return "key \"" + quotable(key) + "\" of " + path;
+      }
+    }
+  }
+  return path + " = " + quotable(json::serialize(node));
 }
 
 }  // namespace
@@ -89,12 +159,15 @@
   if (!value) {
     // A conversion failure is recorded as a non-fatal test failure, and the caller receives empty
     // bytes.
-    ADD_FAILURE() << "test tree does not convert: " << value.error().message();
+    ADD_FAILURE() << "test tree does not convert: " << value.error().message() << ", at "
+                  << locate_fault(tree, value.error(), options);
     return {};
   }
   auto bytes = marshal::write_marshal(*value, options);
   if (!bytes) {
-    ADD_FAILURE() << "test tree does not encode: " << bytes.error().message();
+    // For a tree nested too deeply this is the last node that is too deep by itself.
+    ADD_FAILURE() << "test tree does not encode: " << bytes.error().message() << ", at "
+                  << locate_fault(tree, bytes.error(), options);
     return {};
   }
   return std::string(bytes->begin(), bytes->end());
